In the editor test, the cases that need the interpreter to finish its earlier work each type their own `print` line with a hand-picked number and wait for that number in the output. The two lines are repeated with a different number each time. The examples case must also empty the output pane on each pass so that an old number is not taken for a new one. The wait should be written once, with no numbers to choose and no pane to clear. Every check must stay, and a failed wait must still be reported at the place that waited.

Several cases depend on one idea: a `print` line typed after some work only shows its output when that work is done, so the printed number is a sign that the interpreter has caught up. `Define` does this after `PostLoad`, `theEditorKeepsEveryByte` does it before `Stored()` is compared, and the examples case does it around its readings of `PictureGeneration`. Each place spells out a `Type` call and a `QTRY_VERIFY_WITH_TIMEOUT` on `OutputHas`, and the same number has to be written correctly in both lines.

The repetition hides a condition: the number must not be in the output already. `OutputHas` looks for a whole line anywhere in the pane, so an old marker satisfies a new wait at once. The examples loop prints 31414 and 31415 on every pass, and therefore has to call `setPlainText(QString())` on `outputView` after the second wait. A comment at the first wait has to explain a call that stands many lines further down.

A helper that takes the number as an argument would remove the doubled literal, but the loop would still have to clear the pane, and whoever writes a new case would still have to check which numbers are taken. I prefer the helper to choose the number. `CaughtUp` increments a member, `lastMarker`, prints the result and waits for it. The number grows with each call, so no earlier marker can satisfy a later wait, and the clearing in the loop has no purpose any more.

Take the first two passes of the examples loop, with the examples case run on its own. At present both passes type `print 31414` and later `print 31415`. Without the clearing, the second pass would find the 31414 of the first pass and go on to read the picture generation without having waited for anything. With `lastMarker` starting at 31413, the first pass waits for 31414 and 31415, and the second waits for 31416 and 31417. Neither of the last two numbers is in the pane until the second pass has printed it.

The counter lives in the test object rather than in the main window, so it goes on from one case to the next. That is more than is needed if each case starts with an empty pane, but it does no harm. The start value keeps the numbers at five digits, like the 31414 and 31415 that the examples case already expects to be printed in full, so I rely on nothing new about how `print` formats a number. The markers also stay clear of the 5 that `okKeepsTheMessageAlone` checks to be absent.

The way a failure is reported needs care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so if I put it inside a void helper, a timeout would leave only the helper, and the case would run on with its remaining checks. I therefore let `CaughtUp` return a bool from `QTest::qWaitFor` and have each caller wrap it in `QVERIFY`. A timeout then ends the case at the line that waited, as it does today. `Define` is itself a void function, so a failure there leaves only `Define`, which is also what happens at present.

`qWaitFor` tests its predicate first and then processes events until the predicate holds or the time is up, which is the behaviour these cases need. It gets the same `kWaitMs`, so the limit per wait is still 10000 ms. One thing is lost: the text of a failed wait names `CaughtUp()` instead of the awaited number, and the macro's hint about a longer timeout is gone. The reported line still identifies the wait, so I accept that.

In `okKeepsTheMessageAlone` the number 6 is only a marker too. What the case proves is that the rest of `bad print 5` is dropped, and that needs some later line to have been printed before `OutputHas` is asked about 5. A marker from `CaughtUp` serves equally well, and the checks that the editor is hidden and that 5 is absent follow it as before. The `print 55` after `sq` and the `print 27182` after the star example have the same role, so they change in the same way.

`form->commandEdit->clear()` in the examples loop has to stay. Choosing an example leaves its first line on the command line, and `Type` probably appends to whatever stands there, so without the clearing the example would run together with the marker. That call concerns the command line and not the output, and fresh numbers do not replace it.

I see no need for a new case, because the existing ones exercise the helper directly. The examples loop is the most telling: it now runs without emptying the pane, so it depends on each marker being new. Its comparison of `PictureGeneration` with `before` and its search for the header among the stored lines stay as they are, as does the comparison of `Stored()` with `before` and `body` in the case about keeping every byte.

@@ -84,13 +84,25 @@
     return form->outputView->toPlainText().split('\n').contains(line);
   }
 
+  // The number CaughtUp printed last. It only grows, also from one case to the next, so a wait is
+  // never satisfied by the marker of an earlier one.
+  int lastMarker = 31413;
+
+  // Returns true once the interpreter has handled what was sent to it before the call, procedures
+  // posted and lines typed alike. It types a line that prints a new marker number. That number
+  // appearing in the output is taken as the sign that the earlier work is done. Returns false
+  // when it has not appeared after kWaitMs. Callers wrap it in QVERIFY, so that a failure is
+  // reported at the line that waited.
+  bool CaughtUp() {
+    const QString marker = QString::number(++lastMarker);
+    Type(QStringLiteral("print ") + marker);
+    return QTest::qWaitFor([&] { return OutputHas(marker); }, kWaitMs);
+  }
+
   // Defines procedures as a program file would, and waits until they are there.
   void Define(const QStringList& lines) {
-    // The marker line is typed after the load is posted. Its output appearing is taken as the sign
-    // that the posted lines were handled before it.
     zamiro::PostLoad(form->Queue(), Sjis(lines));
-    Type(QStringLiteral("print 1234567"));
-    QTRY_VERIFY_WITH_TIMEOUT(OutputHas(QStringLiteral("1234567")), kWaitMs);
+    QVERIFY(CaughtUp());
   }
 
   // The stored lines of every procedure, in name order.
@@ -203,8 +215,7 @@
     Type(QStringLiteral("bad print 5"));
     QTRY_VERIFY_WITH_TIMEOUT(OpenMessageBox() != nullptr, kWaitMs);
     OpenMessageBox()->button(QMessageBox::Ok)->click();
-    Type(QStringLiteral("print 6"));
-    QTRY_VERIFY_WITH_TIMEOUT(OutputHas(QStringLiteral("6")), kWaitMs);
+    QVERIFY(CaughtUp());
     QVERIFY(!form->procedureEditor->isVisible());
     QVERIFY(!OutputHas(QStringLiteral("5")));
     // An error at the top level has OK alone.
@@ -240,10 +251,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(OpenHelpWindow() != nullptr, kWaitMs);
     OpenHelpWindow()->close();
     form->procedureEditor->accept();
-    // The marker makes sure the accepted definition has been handled before Stored() reads the
-    // lines.
-    Type(QStringLiteral("print 7654321"));
-    QTRY_VERIFY_WITH_TIMEOUT(OutputHas(QStringLiteral("7654321")), kWaitMs);
+    // The accepted definition has to be handled before Stored() reads the lines.
+    QVERIFY(CaughtUp());
     QCOMPARE(Stored(), before);
     QCOMPARE(Stored(), body);
   }
@@ -324,8 +333,7 @@
     QCOMPARE(ed->MatchingBracket(), -1);
     form->procedureEditor->accept();
     Type(QStringLiteral("sq"));
-    Type(QStringLiteral("print 55"));
-    QTRY_VERIFY_WITH_TIMEOUT(OutputHas(QStringLiteral("55")), kWaitMs);
+    QVERIFY(CaughtUp());
     QVERIFY(OpenMessageBox() == nullptr);  // the indented procedure runs without a message
   }
 
@@ -358,11 +366,8 @@
       QFile file(dir.filePath(name));
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
       std::vector<std::string> lines = zamiro::ProgramFileLines(file.readAll().toStdString());
-      // This marker ensures earlier work has finished before the picture generation is read. The
-      // output is cleared at the end of each pass so the next pass waits for a fresh marker and is
-      // not matched by an old one.
-      Type(QStringLiteral("print 31414"));
-      QTRY_VERIFY_WITH_TIMEOUT(OutputHas(QStringLiteral("31414")), kWaitMs);
+      // Earlier work has to finish before the picture generation is read.
+      QVERIFY(CaughtUp());
       const uint64_t before = zamiro::PictureGeneration(form->Context());
       action->trigger();
       QString expected = QString::fromStdString(zamiro::Cp932ToUtf8(lines.front()));
@@ -371,9 +376,7 @@
       // Its procedures are defined and nothing has run.
       std::string header = lines[1];
       form->commandEdit->clear();
-      Type(QStringLiteral("print 31415"));
-      QTRY_VERIFY_WITH_TIMEOUT(OutputHas(QStringLiteral("31415")), kWaitMs);
-      form->outputView->setPlainText(QString());
+      QVERIFY(CaughtUp());
       // An unchanged generation shows that loading the example drew nothing.
       QCOMPARE(zamiro::PictureGeneration(form->Context()), before);
       std::vector<std::string> stored = zamiro::ProgramLines(form->Context());
@@ -385,8 +388,7 @@
     const uint64_t before = zamiro::PictureGeneration(form->Context());
     QTest::keyClick(form->commandEdit, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(zamiro::PictureGeneration(form->Context()) != before, kWaitMs);
-    Type(QStringLiteral("print 27182"));
-    QTRY_VERIFY_WITH_TIMEOUT(OutputHas(QStringLiteral("27182")), kWaitMs);
+    QVERIFY(CaughtUp());
     QVERIFY(OpenMessageBox() == nullptr);
   }
 
